When two requests sent with isShow overlap, the first to succeed hides the progress overlay although the other is still in flight, so the user sees a finished app while a load or an upload is still running. An upload's progress reports also keep covering the loading message of a request sent after it. While requests with isShow overlap, the overlay should keep to the most recently sent one. When one of them succeeds, the overlay should go to the newest request still running, with an upload's current fraction, and hide when none is left. A single request should look as it does today.

The overlay is a single shared display, but the present code treats it as if each request owned it. NexhttpRequest calls HUDShowStatus with kLoadingMessage, NexhttpUpload calls HUDShowProgress with kUploadingMessage, and on success the completion built by outcome calls HUDDismiss. The only thing the completion knows about the display is its own isShow flag. It has no way to tell whether another request still needs the overlay.

That is correct for one request at a time, and it fails as soon as two overlap. HUDDismiss hides whatever message is up, not the message of the request that calls it. Nothing in NexhttpRequest or NexhttpUpload prevents an overlap, because both simply hand the request to the shared session and return true. So whichever request succeeds first takes the other one's message away.

Uploads have a second form of the same problem. The progress lambda calls HUDShowProgress on every report with a known total, whoever sent something in the meantime. A load that starts during an upload shows its status only until the next report arrives, and then the ring covers it. After the load succeeds, the overlay is hidden, and the ring reappears only if a further report comes.

Here is a concrete sequence. An upload has reported 512 of 2048 bytes, so the ring stands at 0.25, and then a GET with isShow goes out and succeeds. Under the present lines the GET shows kLoadingMessage and its success calls HUDDismiss, so the screen is clear while three quarters of the body is still unsent. Under the new lines the same success finds the upload still registered and calls HUDShowProgress with kUploadingMessage and 0.25.

The reverse order matters as well. Suppose a POST is sent first and a GET second, and the POST succeeds first. Today this hides the GET's status. With the new lines the POST's entry is removed, the GET is still the newest, and its kLoadingMessage is shown again. When the GET succeeds too, no entry is left and HUDDismiss runs, so the overlay is hidden at the end as it is now.

The fix therefore needs a record of which requests currently have a message. I keep a small ordered list in the anonymous namespace, one entry per request sent with isShow, holding an id, the text and an optional fraction. An entry without a fraction is a spinner and one with a fraction is a ring. The last entry is the newest request, and its message is the one to show.

A plain counter would be the smaller solution: dismiss only when it reaches zero. It would stop the early hiding, but it could not bring back the right message. In the upload example the overlay would keep the GET's loading text after the GET is done, until another report came. The counter also gives the progress lambda no means to decide whether its request is the newest. The list answers both questions, and I expect it to hold only a handful of entries, so linear searches are fine.

In outcome, the isShow parameter becomes an optional id, which is empty for a request without messages. The completion removes its entry first, before any branch. This order is important because finshedBlock or failedBlock may send the next request, and that request must not find the finished one still registered. The overlay call still comes before the callback, as it does today.

Failures keep their present rules. A failed GET shows kConnectionErrorMessage whatever controlHud says, and the other failures show an error only without controlHud. With controlHud set, the completion leaves the overlay alone, because the caller has taken over failure messages and I do not want to draw under its hands. An error shown while other requests run still replaces their message. I considered bringing the message back once the error disappears, but the error's display time belongs to the overlay and this code has no notification of its end. Guessing a delay here would be worse than leaving the error as it is.

The upload's progress lambda now stores the fraction in its entry and draws only if that entry is the newest. Storing it in every case is what makes the restored ring correct: if the upload moves from 0.25 to 0.5 behind a load, the ring comes back at 0.5. The check for a total above zero stays, so the division remains safe. For an upload on its own, each report leads to the same HUDShowProgress call as before.

The entries need a reliable end. HttpSession promises to call each completion exactly once, cancellation included, as long as the session lives and no context object is involved, and these requests pass none. The exception is a session that is replaced with requests in flight, since those end silently. Their entries would then remain, and a later success would bring back the message of a request that no longer exists. For that reason setHttpsession clears the list once the old session is gone. It does not touch what is on the screen, which matches the present behaviour.

I need no lock around the list. HttpSession is an object of the main thread and runs its completions and progress callbacks there, so registering, updating and removing all happen on one thread. The refusal for a missing connection and the one for an invalid type both return before a message is registered, so neither can leave an entry behind.

No caller has to change. The signatures of NexhttpRequest, NexhttpUpload and setHttpsession stay the same, and the id exists only inside this code. A request sent without isShow gets no id, never draws anything and does not affect the messages of the others. For a single request with isShow, the sequence of overlay calls is the same as now: the message at the start, then either a dismissal or the error rule described above.

Tests should pin down the overlaps in both orders: the newer request succeeding first and the older one succeeding first, each time checking that the remaining message is up and that the overlay hides after the last success. A third case should let an upload report progress behind a newer load and expect the stored fraction when the load is done. A fourth should replace the session with a request in flight, then run one request to success and expect a hidden overlay. That last case guards against leftover entries, which would otherwise show up only as a spinner that never goes away.

@@ -3,9 +3,11 @@
  * (networkStats_, fed by the reachability monitor), then goes out on one lazily made HttpSession
  * with its parameters as form fields, multipart fields or query text. The completion built by
  * outcome turns a transport failure into the fixed code 3 and hands a parsed reply to
- * returnWithResult, which decodes the envelope and calls exactly one callback. Progress messages
- * are shown at send time and dismissed or replaced in the completion when isShow is set. The
- * remaining statics are string and JSON helpers, and clearUpaction empties the user defaults.
+ * returnWithResult, which decodes the envelope and calls exactly one callback. With isShow set a
+ * request registers its progress message in ProgressMessages at send time and takes it out in the
+ * completion, so that overlapping requests share the one overlay: the newest one's message shows,
+ * and the overlay is dismissed only when the last of them has succeeded. The remaining statics
+ * are string and JSON helpers, and clearUpaction empties the user defaults.
  */
 #include "Network/NetworkModel.h"
 
@@ -36,6 +38,86 @@
 // Given to failedBlock both for a transport failure and for an errorCode that has no integer
 // value.
 constexpr qint64 kTransportFailureCode = 3;
+
+// The progress messages of the requests in flight that were sent with isShow, oldest first. The
+// overlay has room for one message, so the newest request's is the one shown; the others wait
+// here with their current state until it is their turn. Main thread only, like the session.
+class ProgressMessages {
+public:
+    // Names the message of one request; never used twice.
+    using Id = quint64;
+
+    // Registers and shows a spinner with the text, for a request that reports no progress.
+    Id addStatus(const QString& text) { return add(text, std::nullopt); }
+
+    // Registers and shows a ring with the text, empty until setFraction fills it.
+    Id addRing(const QString& text) { return add(text, 0.0); }
+
+    // Fills the ring to the fraction (0..1). Behind a newer message the fraction is only kept, so
+    // that the ring is right when it comes back. An id no longer registered is ignored.
+    void setFraction(Id id, double fraction)
+    {
+        for (Message& message : messages_) {
+            if (message.id != id)
+                continue;
+            message.fraction = fraction;
+            if (id == messages_.constLast().id)
+                show(message);
+            return;
+        }
+    }
+
+    // Forgets the message of a request that has ended; the overlay stays as it is.
+    void remove(Id id)
+    {
+        messages_.removeIf([id](const Message& message) { return message.id == id; });
+    }
+
+    // Shows the newest registered message again. Returns false, showing nothing, when there is
+    // none.
+    bool showNewest() const
+    {
+        if (messages_.isEmpty())
+            return false;
+        show(messages_.constLast());
+        return true;
+    }
+
+    // Forgets every message; the overlay stays as it is.
+    void clear() { messages_.clear(); }
+
+private:
+    struct Message {
+        Id id;
+        QString text;
+        std::optional<double> fraction; // none for a spinner
+    };
+
+    Id add(const QString& text, std::optional<double> fraction)
+    {
+        messages_.append(Message{++lastId_, text, fraction});
+        showNewest();
+        return lastId_;
+    }
+
+    static void show(const Message& message)
+    {
+        if (message.fraction)
+            HUDShowProgress(message.text, *message.fraction);
+        else
+            HUDShowStatus(message.text);
+    }
+
+    QList<Message> messages_;
+    Id lastId_ = 0;
+};
+
+// The one list, as there is one overlay.
+ProgressMessages& progressMessages()
+{
+    static ProgressMessages messages;
+    return messages;
+}
 
 // A parameter value as it is sent: text as it is, a number as its decimal text, a boolean as 1 or 0.
 QString paramText(const QVariant& value)
@@ -114,21 +196,26 @@
     return std::nullopt;
 }
 
-// What a finished request does: its message first (only with isShow), then its callback.
-plat::HttpSession::Completion outcome(bool isGet, bool controlHud, bool isShow, NetworkModel::FinishedBlock finshedBlock,
-                                      NetworkModel::FailedBlock failedBlock)
-{
-    // Captures copies of the flags and both blocks, so the completion stays valid after the
-    // sending call has returned.
+// What a finished request does: the overlay first (only with a progress message, that is with
+// isShow), then its callback.
+plat::HttpSession::Completion outcome(bool isGet, bool controlHud, std::optional<ProgressMessages::Id> message,
+                                      NetworkModel::FinishedBlock finshedBlock, NetworkModel::FailedBlock failedBlock)
+{
+    // Captures copies of the flags, the message id and both blocks, so the completion stays valid
+    // after the sending call has returned.
     return [=](const plat::HttpResult& result) {
+        // Taken out before anything else, because a callback may send the next request, which must
+        // not find this one still registered.
+        if (message)
+            progressMessages().remove(*message);
         if (!result.ok()) {
             if (isGet) {
                 // A failed GET shows its message whatever controlHud says, and calls nothing.
-                if (isShow)
+                if (message)
                     HUDShowError(kConnectionErrorMessage);
                 return;
             }
-            if (isShow && !controlHud)
+            if (message && !controlHud)
                 HUDShowError(kConnectionErrorMessage);
             if (failedBlock)
                 failedBlock(kTransportFailureCode, kConnectionErrorMessage, std::nullopt);
@@ -139,15 +226,16 @@
         NetworkModel::returnWithResult(
             result.json, false,
             [&](const std::optional<QJsonValue>& reply, const std::optional<QJsonObject>& data) {
-                // Dismisses the status or progress message shown when the request was sent.
-                if (isShow)
+                // The overlay goes to the newest request still in flight; with none left it is
+                // dismissed.
+                if (message && !progressMessages().showNewest())
                     HUDDismiss();
                 if (finshedBlock)
                     finshedBlock(reply, data);
             },
             [&](qint64 code, const std::optional<QString>& msg, const std::optional<QJsonObject>& data) {
                 // An errorMsg that is not text shows an empty error message.
-                if (isShow && !controlHud)
+                if (message && !controlHud)
                     HUDShowError(msg.value_or(QString()));
                 if (failedBlock)
                     failedBlock(code, msg, data);
@@ -192,6 +280,9 @@
 void NetworkModel::setHttpsession(std::unique_ptr<plat::HttpSession> session)
 {
     session_ = std::move(session);
+    // Requests in flight on the old session end without a completion, so none of them would take
+    // its message out; a later success would bring back a message that nothing ends.
+    progressMessages().clear();
 }
 
 bool NetworkModel::NexhttpRequest(int type, const std::optional<RequestParams>& param, const QString& url, bool controlHud,
@@ -208,12 +299,13 @@
     if (type != 0 && type != 1)
         return false; // no such request: nothing shown, nothing sent
 
+    std::optional<ProgressMessages::Id> message;
     if (isShow)
-        HUDShowStatus(kLoadingMessage);
+        message = progressMessages().addStatus(kLoadingMessage);
 
     if (type == 1) {
         httpsession().postForm(QUrl(url), fieldsOf(param),
-                               outcome(false, controlHud, isShow, std::move(finshedBlock), std::move(failedBlock)));
+                               outcome(false, controlHud, message, std::move(finshedBlock), std::move(failedBlock)));
         return true;
     }
 
@@ -225,7 +317,7 @@
     // TolerantMode makes QUrl correct rather than reject raw characters still in the text, such as
     // those from parameter values.
     httpsession().get(QUrl(getUrl, QUrl::TolerantMode), {{"Content-Type", "application/json; charset=utf-8"}},
-                      outcome(true, controlHud, isShow, std::move(finshedBlock), std::move(failedBlock)));
+                      outcome(true, controlHud, message, std::move(finshedBlock), std::move(failedBlock)));
     return true;
 }
 
@@ -239,8 +331,9 @@
             HUDShowInfo(kNoNetworkMessage);
         return false;
     }
+    std::optional<ProgressMessages::Id> message;
     if (isShow)
-        HUDShowProgress(kUploadingMessage, 0);
+        message = progressMessages().addRing(kUploadingMessage);
 
     QList<plat::HttpFilePart> parts;
     // Only type 1 attaches files; for any other type the files are ignored and only the fields are
@@ -250,16 +343,17 @@
             parts.append({QStringLiteral("pdffile"), QStringLiteral("pdffile.pdf"), "application/pdf", file});
     }
     plat::HttpSession::Progress progress;
-    if (isShow) {
-        progress = [](qint64 sent, qint64 total) {
+    if (message) {
+        progress = [id = *message](qint64 sent, qint64 total) {
             // A total of 0 or less means the size is unknown and would divide by zero, so such
-            // reports are skipped; e.g. 512 of 2048 bytes shows 0.25.
+            // reports are skipped; e.g. 512 of 2048 bytes gives 0.25, shown at once unless a newer
+            // request has the overlay.
             if (total > 0)
-                HUDShowProgress(kUploadingMessage, double(sent) / double(total));
+                progressMessages().setFraction(id, double(sent) / double(total));
         };
     }
     httpsession().postMultipart(QUrl(url), fieldsOf(param), parts, std::move(progress),
-                                outcome(false, controlHud, isShow, std::move(finshedBlock), std::move(failedBlock)));
+                                outcome(false, controlHud, message, std::move(finshedBlock), std::move(failedBlock)));
     return true;
 }
 
